When the twelve-month table cannot be built because an employer's base is too large for the paper, the user is told about one month only. With several such months he mends one, tries again and meets the next. A base so large that it cannot even be rounded is worse: the message only says that the pay records could not be read, and no month is named. The refusal should name every month whose base is too large, in the order of the table, in both cases. With a single such month the present sentence should stay as it is.

GunTablosuYap fills twelve months and then looks for a base above EnCokUcret with std::ranges::find_if. That call stops at the first match, so the Kusur it returns carries the name of one month, however many are over the limit. The table is refused as a whole, which is right, but the user learns about the remaining months only by repeating the attempt after each correction.

The second weakness is in KayitlariTopla. The summed base goes through TutarCevir with a Yuvarlayici, and that rounding throws TutarTasmasi once the number reaches Tutar::Sinir, which is 9.2e14. The exception leaves the loop before the comparison with EnCokUcret is ever made. Koru catches it as an ordinary exception and returns its fallback, "Bordro Kayıtları Okunamadı". A base that is far too large therefore gets a vaguer message than one that is slightly too large, although both need the same correction.

Two inputs show this. Take a company whose year is 2003, so that no zeros are dropped, and a visit in May 2003. If January 2003 sums to 20 trillion and March 2003 to 30 trillion, the present lines answer "2003/OCAK kaydının matrahı kağıda sığmayacak kadar büyük" and do not mention March. The new lines answer "2003/OCAK ve 2003/MART kayıtlarının matrahları kağıda sığmayacak kadar büyük". If January alone sums to 921 trillion, the present lines give "Bordro Kayıtları Okunamadı", while the new ones give the singular sentence with 2003/OCAK in it.

For the first part I collect the names of all months over the limit in a helper, MatrahKusuru, which returns a Kusur or nothing. GunTablosuYap then only has to pass that fault on. Walking over the ViziteAylari array itself gives the names in the order of the table without any sorting. The wording depends on the count: one month keeps the present sentence letter for letter, and several months take the plural. AyListesi joins the names with commas and puts "ve" before the last one, so the message reads as a sentence even if all twelve months are in it.

For the second part I catch TutarTasmasi around the single conversion and store the unconverted sum in the month. Any positive sum that makes the rounding throw is at least 9.2e14, and EnCokUcret is just under 1e13, so MatrahKusuru is certain to find it. The alternative is to have KayitlariTopla return a separate set of marks for the months that overflowed, but then two sources would decide what is too large. With the raw sum in place, one comparison decides for both cases. The unconverted value cannot reach a paper, because the same comparison refuses the table. Reading also goes on after such a month, so later months over the limit are named as well.

The catch must stay narrow. The column is read before the try block, so an engine failure still reaches Koru as it does today. A negative sum beyond the range also throws TutarTasmasi, but calling it too large would be wrong, and EnCokUcret would not catch it either. I rethrow in that case, which leaves it with the general message about unreadable records.

Callers need no adjustment. The screen and the bench call GunTablosuYap for a Sonuc<ViziteAylari>, and that type stays. The fault still names no field, because the place to mend it is a pay record and not the form. The file already uses std::vector, but the new helpers rely on it more directly, so I include its header explicitly. The comment at the top of the file should also mention the new step.

Tests should pin the exact text for one, two and three months over the limit, since these cover the singular, the bare "ve" and the comma. Another case should put one month at 921 trillion and a later one at 20 trillion, both in a company year before 2004, and expect both names. A base of exactly 9,999,999,999,999 should still give a table, because the comparison is strictly greater. Finally, a negative sum beyond the range should keep "Bordro Kayıtları Okunamadı".

@@ -2,13 +2,15 @@
  * Gathers what the medical papers print. KisiDoldur fills the person from his card and identity,
  * and YakinBul fills the relative from the first family record of the asked kinship. GunTablosuYap
  * lays out the twelve months before the visit with OnIkiAy and adds the pay records into them with
- * KayitlariTopla, all inside the store's guard. YazilaniTasi carries the typed amounts over when
- * that table is rebuilt, and Topla adds the months up. PrimDurumu and the two validity functions
- * make single lines of the papers.
+ * KayitlariTopla, all inside the store's guard, where MatrahKusuru refuses a table with bases too
+ * large for the paper. YazilaniTasi carries the typed amounts over when that table is rebuilt, and
+ * Topla adds the months up. PrimDurumu and the two validity functions make single lines of the
+ * papers.
  */
 #include "ozluk/vizite.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/saat.h"
 #include "core/store/satirlar.h"
@@ -52,6 +54,28 @@
 YilAy BelgeninSonAyi(Tarih vizite) {
   const int ay = vizite.Ay() + BelgeAyi;
   return ay > SonAy ? YilAy{vizite.Yil() + 1, ay - SonAy} : YilAy{vizite.Yil(), ay};
+}
+
+// The names as one would say them: "2004/OCAK", "2004/OCAK ve 2004/MART",
+// "2004/OCAK, 2004/ŞUBAT ve 2004/MART".
+std::string AyListesi(const std::vector<std::string>& adlar) {
+  std::string liste;
+  for (std::size_t i = 0; i < adlar.size(); ++i) {
+    if (i > 0) liste += i + 1 == adlar.size() ? " ve " : ", ";
+    liste += adlar[i];
+  }
+  return liste;
+}
+
+// Names every month whose base is above EnCokUcret, in the order of the table. Nothing when all of
+// them fit.
+std::optional<Kusur> MatrahKusuru(const ViziteAylari& aylar) {
+  std::vector<std::string> sigmayan;
+  for (const ViziteAyi& ay : aylar)
+    if (ay.ucret.Sayi() > EnCokUcret) sigmayan.push_back(ay.Adi());
+  if (sigmayan.empty()) return std::nullopt;
+  const std::string ne = sigmayan.size() == 1 ? " kaydının matrahı" : " kayıtlarının matrahları";
+  return Kusur{AyListesi(sigmayan) + ne + " kağıda sığmayacak kadar büyük"};
 }
 
 // One number for each month, counting on.
@@ -89,7 +113,15 @@
     ay.gun = komut->TamSigan<int>(2);
     // The employer's base is converted for the company's year and rounded with the company's
     // paraonda, so every month is in the same unit of money.
-    ay.ucret = TutarCevir(Tutar::Hamdan(komut->Tam(3)), o.firma.firmayil, yuvarla);
+    const Tutar matrah = Tutar::Hamdan(komut->Tam(3));
+    try {
+      ay.ucret = TutarCevir(matrah, o.firma.firmayil, yuvarla);
+    } catch (const TutarTasmasi&) {
+      // Too large even to be rounded. It stays as it was read, which is far above EnCokUcret, so
+      // that MatrahKusuru names the month. A negative one is not too large but broken.
+      if (matrah < Tutar()) throw;
+      ay.ucret = matrah;
+    }
     ay.izin = komut->TamSigan<int>(4);
   }
 }
@@ -179,10 +211,8 @@
   return o.depo.db.Koru(Sonuc<ViziteAylari>(Kusur{"Bordro Kayıtları Okunamadı"}), [&]() -> Sonuc<ViziteAylari> {
     ViziteAylari aylar = OnIkiAy(form.vizite);
     KayitlariTopla(o, TemizKod(form.kod), aylar);
-    // A month whose base is above EnCokUcret fails the whole table and names that month, such as
-    // "2004/OCAK kaydının…". The typed amounts are still zero here.
-    const auto tasan = std::ranges::find_if(aylar, [](const ViziteAyi& ay) { return ay.ucret.Sayi() > EnCokUcret; });
-    if (tasan != aylar.end()) return Kusur{tasan->Adi() + " kaydının matrahı kağıda sığmayacak kadar büyük"};
+    // One month whose base does not fit fails the whole table. The typed amounts are still zero here.
+    if (const auto kusur = MatrahKusuru(aylar)) return *kusur;
     return aylar;
   });
 }
